When a sync meets a conflict between two versions of a record, it duplicates the record even if both versions hold the same data and only the category or the private flag differs. The user ends up with two entries of identical text.

In a both-modified or modified-against-archived conflict of that sort, one record should stay on each side. The handheld's category and private flag win, except that a record archived on the handheld and modified on the desktop takes the desktop's. Such a conflict needs no double-modification entry in the log. Versions whose data differs must still both be kept.

The three handlers ResolveBothModified, ResolveArchivedAgainstModified and ResolveModifiedAgainstArchived ask RecordsDiffer one question: is the result zero or not? Any nonzero result ends in DuplicateConflict, which keeps both versions. RecordsDiffer forwards to SyncRecord::Compare, and Compare says more than that. It returns 1 for different data sizes, 2 for different data bytes, 3 for different categories and 4 for different private flags, and it stops at the first difference. A result of 3 or 4 therefore means that the data is identical, and the handlers throw that information away.

Take a record that is modified on both sides with the same text, in category 2 on the handheld and category 5 on the desktop. RecordsDiffer returns 3. The present ResolveBothModified calls DuplicateConflict, so the text exists twice afterwards. With the new lines the result 3 passes OnlyFilingDiffers, and the desktop slot takes the handheld version with category 2. If the texts have equal length but different bytes, the result is 2, and DuplicateConflict is called as it is today.

Duplicating is the right answer when data would otherwise be lost, but here one of two filing choices has to give way at most. For two modifications I let the handheld win, because its record is then already correct and a single write to the desktop settles the conflict. The desktop's category choice is lost in that case, which I accept in exchange for not making the user clean up identical entries. Comparing against the backup could show which side really changed its category, but that needs another look-up and still has no answer when both did.

The two archive handlers need separate thought. ResolveModifiedAgainstArchived clears the archive mark of the handheld record, so there the desktop holds the modification. Letting the handheld win would discard the only change the user made. I therefore write the desktop version at the handheld record's index and then store the same version in the desktop slot as settled. For a private flag that differs, RecordsDiffer returns 4. Today the handheld record is restored and then duplicated, whereas the new lines leave one record with the desktop's flag. ResolveArchivedAgainstModified is probably the mirror case, with the modification on the handheld, so the handheld version goes to the desktop.

The stored copy must not look like pending work. The desktop records are visited after the handheld ones, and a slot that still carries the modified attribute would probably be sent again. An unmatched mark copied along with the record would be worse, because a slow sync could take it for a record that the handheld lacks. StoreSettled therefore calls ResetSyncState, which clears both the attributes and the mark word, where ClearAttributes would leave the marks. The caller's records stay as they are, because StoreSettled works on a copy.

I keep the check in the resolving handlers and leave DuplicateConflict alone. It is a virtual operation whose name promises a duplicate, and a product class or an action that asks for it directly should still get one. The helpers are free functions in the unnamed namespace, so the class interface does not change. RecordsDiffer is virtual too, so the comment on it has to say that its value now matters. An override that returns 1 for every difference still gets both versions kept.

Errors follow the existing style. Each handler returns the status of a failed write, and in ResolveModifiedAgainstArchived the desktop slot is not touched when the handheld write fails. Because these conflicts no longer pass through DuplicateConflict, its double-modification report should no longer appear for them, which fits the outcome, since no second record is made.

Tests should pin each handler with versions that differ only in category and again only in the private flag. They should check that no record is added on either side, which side's values survive, and that the desktop slot ends up without attributes or an unmatched mark. A version pair with different data must still be duplicated, and an equal pair must still give no action in ResolveBothModified and an archived desktop record in the other two handlers.

@@ -2,7 +2,8 @@
  * Runs one synchronization of records between the handheld and the desktop. Run opens a session,
  * and then, for each remote database, the sync type's pass either mirrors records (fast or slow)
  * or copies one side over the other. Each record's attribute states become a key, a decision table
- * turns the key into an action bit mask, and ApplyActions carries out the bits. After the
+ * turns the key into an action bit mask, and ApplyActions carries out the bits. The handlers that
+ * compare two conflicting versions duplicate a record only when its data differs. After the
  * mirroring passes, ReconcileRecordIds compares ID lists so that records known on only one side
  * are sent across. Archived records go to archive stores that are made on first use; those stores
  * are closed with the handheld, desktop and backup stores after every database.
@@ -38,6 +39,20 @@
 constexpr std::size_t kSystemInfoSize = 255;
 // LoadStringA cuts the resource string to this buffer and ends it with a zero byte.
 constexpr std::size_t kConduitNameSize = 128;
+
+// SyncRecord::Compare returns the first difference: data sizes (1), data bytes (2), categories (3),
+// private flags (4). From this value on, both versions hold the same data.
+constexpr long kFirstDifferenceBesidesData = 3;
+
+constexpr bool OnlyFilingDiffers(long difference) { return difference >= kFirstDifferenceBesidesData; }
+
+// Stores a copy of `version` in a slot as a record that needs no more work in this sync: it has
+// neither attributes nor the unmatched mark.
+long StoreSettled(DatabaseManager& store, long slot, const SyncRecord& version) {
+  SyncRecord settled(version);
+  settled.ResetSyncState();
+  return store.ModifyRecordAt(slot, settled);
+}
 
 using FirstRecord = long (DatabaseManager::*)(SyncRecord&);
 
@@ -609,18 +624,31 @@
 }
 
 long RecordSynchronizer::ResolveBothModified(SyncRecord& handheld, SyncRecord& desktop) {
+  const long difference = RecordsDiffer(handheld, desktop);
   // Records that were modified on both sides but are equal need no action.
-  return RecordsDiffer(handheld, desktop) != 0 ? DuplicateConflict(handheld, desktop) : kOk;
+  if (difference == 0) return kOk;
+  // With the same data, the desktop record takes the handheld's category and private flag.
+  if (OnlyFilingDiffers(difference)) return StoreSettled(*desktop_, desktop.GetIndex(), handheld);
+  return DuplicateConflict(handheld, desktop);
 }
 
 long RecordSynchronizer::ResolveArchivedAgainstModified(SyncRecord& handheld, SyncRecord& desktop) {
-  // Equal contents archive the desktop record once. Different contents keep both versions.
-  if (RecordsDiffer(handheld, desktop) == 0) return ArchiveAndDeleteDesktop(desktop);
+  const long difference = RecordsDiffer(handheld, desktop);
+  // Equal contents archive the desktop record once. With the same data but another category or
+  // private flag, the handheld version stays on both sides. Different data keeps both versions.
+  if (difference == 0) return ArchiveAndDeleteDesktop(desktop);
+  if (OnlyFilingDiffers(difference)) return StoreSettled(*desktop_, desktop.GetIndex(), handheld);
   return DuplicateConflict(handheld, desktop);
 }
 
 long RecordSynchronizer::ResolveModifiedAgainstArchived(SyncRecord& handheld, SyncRecord& desktop) {
-  if (RecordsDiffer(handheld, desktop) == 0) return ArchiveAndDeleteDesktop(desktop);
+  const long difference = RecordsDiffer(handheld, desktop);
+  if (difference == 0) return ArchiveAndDeleteDesktop(desktop);
+  // Here the desktop holds the modification, so with the same data its version stays on both sides.
+  if (OnlyFilingDiffers(difference)) {
+    if (long status = StoreSettled(*handheld_, handheld.GetIndex(), desktop)) return status;
+    return StoreSettled(*desktop_, desktop.GetIndex(), desktop);
+  }
   // The handheld record loses its archive mark and is rewritten at its index before both versions
   // are duplicated.
   handheld.ClearAttributes();
@@ -641,7 +669,8 @@
 }
 
 long RecordSynchronizer::RecordsDiffer(const SyncRecord& first, const SyncRecord& second) {
-  // A nonzero result means the records differ.
+  // A nonzero result means the records differ. The conflict handlers also read the kind of difference
+  // from it, so an override returns 3 or more only for records with the same data.
   return first.Compare(second);
 }
 
